Analytics lines are lost for good when the log file cannot be written at that moment. start() is the worst case: it empties the whole queue even if not one line reaches the file, so everything recorded during launch disappears. A write that breaks off half way can also leave a partial line in the log.

Lines that could not be written should be kept, within the existing limit of 1000, and reach the log in order with the next successful write. A failed write should be undone where possible. Failures must still not reach the caller.

The loss comes from append(). It returns void, and when file.open() fails it simply returns. The two calls to file.write() ignore their results as well. No caller can therefore tell whether a line reached the log, and start() shows the consequence: its loop calls append(pending_.front()) and then pending_.pop_front() unconditionally. If the folder is not writable at that moment, the loop discards each queued line in turn.

Take a log whose folder cannot be created yet, with events A and B queued before start() runs with version "1.2". At present, the start line fails, A fails and is popped, and B fails and is popped. If the folder becomes available and event C is recorded, the log holds only C, with no start line in front of it. The outcome I want is the start line, then A, B and C, written when C is recorded.

The queue that solves this already exists. pending_ holds lines until start() and is bounded by kMaxPending, so I let the same queue also hold lines whose write failed. append() puts its line at the end of pending_ and, while started_ is true, tries to write the whole queue, clearing it only on success. In normal running the queue is empty beforehand, so a call still writes exactly one line. A separate retry list would need its own limit and a rule for merging it with pending_, and a timer would add a second moment at which writing can happen. Retrying on the next call needs neither.

The writing itself moves to a file-local function, writeLines(), which returns a bool. It opens the file first and serializes only if that succeeds, so a folder that stays blocked does not cost a serialization of the queue on each call. It then joins the lines into one QByteArray and writes them together. As a side benefit, a start with 1000 queued lines opens the file once, whereas the present loop plus the start line opens it 1001 times. The bytes of a successful write are the same as now: compact JSON with a newline after each object.

A write that fails part way needs more care once lines are retried. If half of the batch stayed in the file, the next attempt would write the whole queue behind it, giving a torn line and duplicates. So writeLines() remembers file.size() before writing and calls resize() back to it when the write comes up short. I open the file with QIODevice::Unbuffered for this reason. With QFile's buffer in between, write() can report success for data that has not reached the file, and the remainder could still be flushed after the rollback. If resize() itself fails, the fragment stays, and I accept that because there is nothing better to do at that point.

The position of the start line is the subtle part. Today it precedes the queued lines, and that must hold for calls made while not started. But the queue can now also contain an earlier session that never reached the disk, for example start, A, stop, followed by B recorded after the stop. Putting the new start line at the very front would place it ahead of the older session. I therefore search backwards for the last line whose type is "stop" and insert directly behind it, which gives start, A, stop, start, B. Without a stop line the search ends at the front, which is the present order.

There is one more variant: start() called again while already started. The present code writes a second start line after whatever was logged before. If unwritten lines are waiting from the running session, the new line has to come last as well, so the search happens only when started_ is false. For that reason started_ is set to true after the position is determined, not before.

The limit also needs a small adjustment. start() inserts its line without dropping anything, because a full queue of 1000 calls is written completely today and should stay so. If that write fails, pending_ holds 1001 lines. A single pop followed by a push would keep it at 1001 indefinitely, so append() pops in a loop until there is room, and the queue returns to 1000. The oldest lines go first, and in that case they include the start line. This is the existing policy of dropping the oldest, and I see no reason for an exception. stop() needs no new logic: its line goes through append() while started_ is still true, and if the write fails, the line waits in the queue for the next start().

Callers see no new failure. None of the public functions returns a result or throws because of a failed write, and start() still sets started_ to true even if nothing could be written. What does change is that unwritten lines occupy memory up to the limit, and that a disk which stays full makes each call serialize the waiting queue again. With at most about 1000 small objects, I consider that acceptable.

A test can block the log by placing an ordinary file where its folder should be, queue two events, call start(), remove the blocking file and record a third event. It should find four lines in the order start, A, B, C. A second test should go through a blocked start, event and stop, then unblock the log, record an event and start again, and check that the new start line sits between the old stop and the later event. The ordinary case deserves a check too: a full queue gives 1001 lines after a successful start(), and the next event adds exactly one.

@@ -1,8 +1,8 @@
 /*
  * Turns analytics calls into JSON objects and appends each as one line to the log file. Events and
- * errors pass through record(), which stamps the time and either writes the line or queues it,
- * depending on whether start() has run. start() writes its own line first and then empties the
- * queue.
+ * errors pass through record(), which stamps the time, and append(), which queues the line and,
+ * once start() has run, writes the queue out. Lines that cannot be written stay queued and are
+ * tried again with the next line. start() puts its own line before the calls that waited for it.
  */
 #include "runtime/services/LocalAnalytics.h"
 
@@ -14,7 +14,37 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace runtime {
+
+namespace {
+
+// Appends the lines to the log in one write and tells whether all of them got there. A write that
+// breaks off is taken back, so that the lines can be written again without leaving a torn one.
+bool writeLines(const QString& path, const std::deque<QJsonObject>& lines) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // Unbuffered, so that write() reports what really reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return false;
+    }
+    // Compact JSON has no line breaks of its own, and those inside strings are escaped, so one
+    // object stays one line.
+    QByteArray bytes;
+    for (const QJsonObject& line : lines) {
+        bytes += QJsonDocument(line).toJson(QJsonDocument::Compact);
+        bytes += '\n';
+    }
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    file.resize(sizeBefore);
+    return false;
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(QString logPath) : logPath_(std::move(logPath)) {
     if (logPath_.isEmpty()) {
@@ -25,15 +55,23 @@
 void LocalAnalytics::start(const QString& applicationKey, const QString& version, bool logEvents) {
     Q_UNUSED(applicationKey);  // identifies the edition to a real service; never written
     logEvents_ = logEvents;
+    // Calls queued since the last stop follow the start line, oldest first, and carry the time of
+    // their call, so their times can lie before that of the start. Unwritten lines of an earlier
+    // session end with its stop line and stay ahead; in a running session the start line comes last.
+    auto place = pending_.end();
+    if (!started_) {
+        const auto isStop = [](const QJsonObject& line) {
+            return line.value("type").toString() == "stop";
+        };
+        place = std::find_if(pending_.rbegin(), pending_.rend(), isStop).base();
+    }
+    pending_.insert(place,
+                    QJsonObject{{"type", "start"},
+                                {"version", version},
+                                {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}});
     started_ = true;
-    append(QJsonObject{{"type", "start"},
-                       {"version", version},
-                       {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}});
-    // Queued lines follow the start line, oldest first, and carry the time of their call, so their
-    // times can lie before that of the start.
-    while (!pending_.empty()) {
-        append(pending_.front());
-        pending_.pop_front();
+    if (writeLines(logPath_, pending_)) {
+        pending_.clear();
     }
 }
 
@@ -60,34 +98,28 @@
         append(QJsonObject{{"type", "stop"},
                            {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}});
     }
-    // Later calls are queued again until the next start(), and a second stop() writes nothing.
+    // Later calls are queued again until the next start(), behind any lines that could not be
+    // written, and a second stop() writes nothing.
     started_ = false;
 }
 
 void LocalAnalytics::record(QJsonObject line) {
     line.insert("time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    if (!started_) {
-        // A full queue drops its oldest line: the 1001st call pushes out the first.
-        if (pending_.size() >= kMaxPending) {
-            pending_.pop_front();
-        }
-        pending_.push_back(std::move(line));
-        return;
-    }
     append(line);
 }
 
 void LocalAnalytics::append(const QJsonObject& line) {
-    // A log only ever grows by whole lines, so appending is safe without a temporary file.
-    QDir().mkpath(QFileInfo(logPath_).absolutePath());
-    QFile file(logPath_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        return;  // analytics failures are ignored
+    // A full queue drops its oldest line: the 1001st call pushes out the first. After a start()
+    // that could not write, the queue can be one line over the limit, hence the loop.
+    while (pending_.size() >= kMaxPending) {
+        pending_.pop_front();
     }
-    // Compact JSON has no line breaks of its own, and those inside strings are escaped, so one
-    // object stays one line.
-    file.write(QJsonDocument(line).toJson(QJsonDocument::Compact));
-    file.write("\n");
+    pending_.push_back(line);
+    // While started, the queue holds just this line unless an earlier write failed. A failure is
+    // not reported; the lines wait for the next call.
+    if (started_ && writeLines(logPath_, pending_)) {
+        pending_.clear();
+    }
 }
 
 }  // namespace runtime
